When the flood bench cannot make or finish a measure, its results do not say so. If the window fails to connect or synchronise with the fake console, one line goes to standard error, the measures run anyway, and the program exits with 0. Waits on the console link that run out go unnoticed. Hour files that cannot be read simply look like lost lines.

A measure with no usable connection should be skipped with its reason. Timed-out link waits and unreadable hour files behind a short count should be reported at the end. Any of these should give a non-zero exit status.

The bench exists to produce numbers that somebody compares with earlier ones, so its worst failure is a plausible number that measures nothing. The present code allows that in several places, and they all share one cause: a step fails, and the failure is either printed once and forgotten or not looked at.

The first place is `Harness()`. It calls `Connect()` and then `WaitForSynchronisation()`, and if either returns false it prints "the fake console did not connect and synchronise" and still returns `*harness`. The caller gets a reference and cannot tell that anything went wrong. Because `harness` is then set, the next call skips the block and returns the same unusable window without even repeating the message. The text also joins two different faults, a refused connection and a synchronisation that never ended, which send a maintainer to different code.

Take a run where `Connect()` returns false. Today there is one line on standard error, both benchmarks go on to their measuring code, and `main` prints its summaries and returns 0. The flood probably also sits through its long waits for lines that can never arrive. With the new code, `harnessFailure` holds "the window did not connect to the fake console", each benchmark is skipped with that text, the end of the run says "flat out not made: the window did not connect to the fake console" and the same for the other measure, no summary is printed, and the exit status is 1.

I keep `Harness()` returning a reference and record the reason beside it. Throwing from it would be shorter, but an exception leaving a benchmark function would most likely end the process before the library reports anything. Calling `std::exit` there has the same drawback and would also pass over the orderly `harness.reset()`. Google Benchmark already has a way to say that a benchmark could not run, `SkipWithError`, so I use that, and the function returns straight afterwards, because the library requires the code to leave the loop itself.

The check sits in one helper, `ReadyToMeasure`, which both benchmarks call before they measure anything. Besides the recorded reason it asks the console's `HasClient()`. That matters because the second benchmark ends with the console closing its connection, so repeating it through the library's repetition option would start without one. The line numbers start from the same `first` every time, so such a repetition could even find the earlier repetition's lines in the hour files and report a perfect result. The connection could also have been lost during the flood, and the same test catches that for the measure after it.

I pass the reason to `SkipWithError` as a C string. Some releases of the library take a `const char*` and others a `std::string`, and a C string suits both.

The second kind of gap is the ignored result of `WaitFor`. After the flood, the bench waits up to 600 s for the link to have no packets and no bytes waiting, so that the next measure starts clean. If the time runs out, nothing is said, and the next measure begins on top of the flood's backlog. The second benchmark has the same gap: it waits up to 300 s for the link to be disconnected and empty, then counts lines whatever the outcome. Both waits now record a failure when they run out.

I do not skip the benchmark in those two cases. The flood's own figures have been taken by then, and the count in the hour files is still worth seeing. `SkipWithError` would probably hide the counters in the library's report. Adding to `failures` keeps the numbers while still telling the reader, and the exit status, that something beside them went wrong.

The third gap is in `LinesInHourFiles`. A file that `std::ifstream` cannot open gives no lines and no complaint, so its lines look lost, which is exactly what this measure is meant to detect. Suppose `closeAfterSeconds` is 20, so `count` is 100000, and one of two hour files, holding 40000 of the lines, cannot be opened. Today the result is 60000 and reads as a program that dropped 40000 lines. With the new code the count is still 60000, but the run also says "5000 a second: lines not counted, could not read" followed by that file's path, and it exits with 1.

The directory walk has the opposite problem. The range-based loop over `recursive_directory_iterator` throws when a directory cannot be listed, and this runs inside a condition that `WaitFor` polls while the program may still be writing in that folder. I use the `error_code` forms of the constructor and of `increment` instead. On an error the iterator becomes the end iterator, so the loop stops, and the folder and the system's message go into `unread`. The path is shown as well because a bare system message would not say where to look.

Since the function is polled, a problem in one look must not outlast it: a file may be replaced between being listed and being opened. So `unread` is cleared at the start of every call, and it is reported only when the wait ended without all `count` lines. A passing problem followed by a full count stays silent. A short count with every file readable is not recorded as a failure either, because losing lines at the console's close is the result this benchmark measures, and the summary already gives it as one number of another.

In `main`, the recorded failures go to standard error right after `harness.reset()`, ahead of the summaries, so a reader meets the caveat before the figures. When `harnessFailure` is set, neither measure can have been made, so the program returns 1 there rather than printing zeros as results. Otherwise the summaries are printed as today, and the final status depends on whether `failures` is empty. A measure skipped only because the connection was gone still leaves its summary line, which then has to be read together with the failure printed above it.

The visible change for a script is the exit status, and it changes only in runs where one of these failures occurred. A run in which everything connects, drains and reads back prints what it prints today and returns 0.

This is a bench, so I would check it by hand or with a small driver. A fake console that refuses the connection should give two skipped benchmarks, no summary and status 1. An hour file made unreadable before the count should keep the count and name the file. A repetition of the closing benchmark should be skipped for want of a connection, and an ordinary short run should still end with 0.

@@ -123,20 +123,40 @@
 } closing;
 
 std::unique_ptr<MainWindowHarness> harness;
+// Why no measure can be made on the harness; empty while one can.
+std::string harnessFailure;
+// What kept a measure from being made or from ending, told at the end of the run.
+std::vector<std::string> failures;
 
 MainWindowHarness& Harness() {
     if (!harness) {
         harness = std::make_unique<MainWindowHarness>(fakeconsole::Show::Make(20, "flood"));
         harness->Window().show();
-        if (!harness->Connect() || !harness->WaitForSynchronisation())
-            std::fprintf(stderr, "the fake console did not connect and synchronise\n");
+        if (!harness->Connect())
+            harnessFailure = "the window did not connect to the fake console";
+        else if (!harness->WaitForSynchronisation())
+            harnessFailure = "the window did not synchronise with the fake console";
     }
     return *harness;
+}
+
+// Whether a measure can be made now: the window connected and synchronised, and the connection
+// is still there (the console closes it at the end of a measure). When not, the benchmark is
+// skipped with the reason, and the caller returns.
+bool ReadyToMeasure(benchmark::State& state, const std::string& measure, MainWindowHarness& h) {
+    std::string why = harnessFailure;
+    if (why.empty() && !h.Console().HasClient())
+        why = "the fake console has no connection to the window";
+    if (why.empty()) return true;
+    state.SkipWithError(why.c_str());
+    failures.push_back(measure + " not made: " + why);
+    return false;
 }
 
 void BM_FlatOut(benchmark::State& state) {
     for (auto _ : state) {
         MainWindowHarness& h = Harness();
+        if (!ReadyToMeasure(state, "flat out", h)) return;
         flood.rssStartMB = flood.rssPeakMB = ResidentMegabytes();
         std::atomic<long> written = 0;
         if (holdWrites) {
@@ -205,12 +225,13 @@
         if (MainWindowHarness::WaitFor([&] { return log.LinesNotOnDisk() == 0; }, 600000))
             flood.onDiskAfterStopMs = static_cast<double>(sinceStop.nsecsElapsed()) / 1e6;
         // Let the link catch up before the next measure.
-        MainWindowHarness::WaitFor(
-            [&] {
-                EOSOSC& link = h.Window().SocketEOS();
-                return link.WaitingPackets() == 0 && link.BytesWaiting() == 0;
-            },
-            600000);
+        if (!MainWindowHarness::WaitFor(
+                [&] {
+                    EOSOSC& link = h.Window().SocketEOS();
+                    return link.WaitingPackets() == 0 && link.BytesWaiting() == 0;
+                },
+                600000))
+            failures.push_back("flat out: the console link still had input waiting after 600 s");
         flood.rssEndMB = ResidentMegabytes();
         flood.rows = h.Window().Log().ShownCount();
         flood.placingVisits = h.Window().Log().PlacingVisits();
@@ -222,13 +243,21 @@
     }
 }
 
-// The lines of every hour file whose text is one of ours, by number.
-long LinesInHourFiles(const std::filesystem::path& folder, long first, long end) {
+// The lines of every hour file whose text is one of ours, by number. `unread` names what could
+// not be listed or read in this look (the last of several), whose lines may be missing from the
+// count; it is empty when there was no such trouble.
+long LinesInHourFiles(const std::filesystem::path& folder, long first, long end,
+                      std::string& unread) {
+    unread.clear();
     std::set<long> seen;
     const std::regex number("Chan ([0-9]+) @ 50");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path());
+    std::error_code listing;
+    std::filesystem::recursive_directory_iterator entry(folder, listing);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(listing)) {
+        // A file gone since it was listed is no hour file.
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) continue;
+        std::ifstream in(entry->path());
         std::string line;
         while (std::getline(in, line)) {
             std::smatch m;
@@ -236,13 +265,16 @@
             const long n = std::atol(m[1].str().c_str());
             if (n >= first && n < end) seen.insert(n);
         }
-    }
+        if (!in.is_open() || in.bad()) unread = entry->path().string();
+    }
+    if (listing) unread = folder.string() + ": " + listing.message();
     return static_cast<long>(seen.size());
 }
 
 void BM_5000PerSecondThenClose(benchmark::State& state) {
     for (auto _ : state) {
         MainWindowHarness& h = Harness();
+        if (!ReadyToMeasure(state, "5000 a second", h)) return;
         // Numbers of their own, so the flood's lines are not counted.
         const long first = 1000000000L;
         const long count = 5000L * closeAfterSeconds;
@@ -274,19 +306,25 @@
             console.Run([&] { pacer.reset(); });
         }
         closing.written = sent;
-        MainWindowHarness::WaitFor(
-            [&] {
-                return !h.Window().SocketEOS().IsConnected() &&
-                       h.Window().SocketEOS().WaitingPackets() == 0;
-            },
-            300000);
+        if (!MainWindowHarness::WaitFor(
+                [&] {
+                    return !h.Window().SocketEOS().IsConnected() &&
+                           h.Window().SocketEOS().WaitingPackets() == 0;
+                },
+                300000))
+            failures.push_back(
+                "5000 a second: after 300 s the link was still connected or had packets waiting");
         // The hour file is written in batches; give it time.
-        MainWindowHarness::WaitFor(
-            [&] {
-                closing.inHourFile = LinesInHourFiles(h.Folder(), first, first + count);
-                return closing.inHourFile == count;
-            },
-            60000);
+        std::string unread;
+        if (!MainWindowHarness::WaitFor(
+                [&] {
+                    closing.inHourFile =
+                        LinesInHourFiles(h.Folder(), first, first + count, unread);
+                    return closing.inHourFile == count;
+                },
+                60000) &&
+            !unread.empty())
+            failures.push_back("5000 a second: lines not counted, could not read " + unread);
         state.SetIterationTime(static_cast<double>(clock.elapsed()) / 1000.0);
         state.counters["written"] = static_cast<double>(closing.written);
         state.counters["in hour file"] = static_cast<double>(closing.inHourFile);
@@ -318,6 +356,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     harness.reset();
+    for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+    // Neither measure was made then: there are no numbers to tell.
+    if (!harnessFailure.empty()) return 1;
     std::printf(
         "console flood %d s: %ld lines, RSS %.0f MB start, %.0f MB peak, %.0f MB after; most "
         "packets waiting %zu; click delivered p50 %.1f ms, p99 %.1f ms, max %.1f ms; File menu "
@@ -341,5 +382,5 @@
     if (busyDisk) std::printf("%s\n", benchharness::DescribeBusyDisk(*busyDisk).c_str());
     std::printf("console close at 5000/s: %ld of %ld lines written are in the hour file\n",
                 closing.inHourFile, closing.written);
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
